The palette tests should cover the full round trip of a user's choice. Today no test ticks or clears boxes, closes the palette and then opens it again in the same session. Pin down that the stored toolbar list reflects the box clicks, and that the reopened palette shows the same boxes checked and leaves the toolbar buttons unchanged. Otherwise a lost choice could go unnoticed.

OpenPalette opens the palette in its constructor: it clicks command 17 and stores `olvek::gFrmIcon.get()` in `palette`. That suits a test that looks at one opening, but the struct has no member of its own to open the palette a second time. Once the palette is closed, `gFrmIcon` lets the form go and the raw `palette` pointer is stale. A test that wants to see what a user finds on the next opening has to repeat both statements and must not forget the second one.

The round trip matters because it joins two halves that can each be right alone. A box click changes the toolbar, closing writes the toolbar's buttons to the settings, and loading sets the boxes from that stored list. If the written list and the list that is read back ever disagree, the user's choice disappears although each half still looks correct. The neighbouring closing test follows the stored list into a new connection and checks the buttons there, but it says nothing about the boxes of a reopened palette.

I move the two opening statements into a member `open()` and let the constructor call it, so the first and every later opening take the same path and `palette` is always refreshed. Building a second OpenPalette with the stored text would be the other choice, but it starts a fresh session with a fresh settings file, so it would not show that the running add-in reads back what it has just written. The constructor still runs `beforeOpen` before the palette opens.

The new test uses a small table. With the list "5" and a click on box 10, closing should store "17,18,5,10" and the reopened palette should have boxes 5 and 10 checked. With clicks on 10 and then 5, the stored text should be "17,18,10" and only box 10 should be checked. The present lines can express the second half of either example only by repeating both statements in the test, because the struct itself sets `palette` just once. Clearing the only box is the edge case where just the two fixed commands remain: "17,18" is stored and no box is checked. Clicking box 5 twice should end where it began, with "17,18,5" stored.

I record the button captions before closing and compare them after reopening, since loading probably adds buttons for checked boxes and must not double the ones already there. The palette has to be gone between the two openings, otherwise command 17 might only bring the old form forward and the test would prove nothing, so I assert that as well. I leave out the case of clearing and rechecking one of several boxes: it would rest on where a button is put back, which is a separate question from whether the choice survives.

@@ -42,6 +42,10 @@
         s.connect();
         if (beforeOpen)
             beforeOpen(s);
+        open();
+    }
+    // Runs the palette's command; also opens it again after it was closed.
+    void open() {
         s.host->addInServices()->click(17);
         palette = olvek::gFrmIcon.get();
     }
@@ -185,6 +189,36 @@
     p.s.connect();
     EXPECT_EQ(p.s.buttons(),
               (Names{"ConfigToolbar", "ConfigSettings", "QZ-AKS", "LayerOrganizer"}));
+}
+
+// What the boxes were set to is stored on closing and shown again by the next opening.
+TEST(Palette, ReopeningShowsTheBoxesAsTheyWereLeft) {
+    struct Case {
+        const char *name;
+        Ids clicks;
+        const char *stored;
+        Ids checked;
+    };
+    const Case cases[] = {
+        {"one more box", {10}, "17,18,5,10", {5, 10}},
+        {"another box instead", {10, 5}, "17,18,10", {10}},
+        {"the only box cleared", {5}, "17,18", {}},
+        {"cleared and checked again", {5, 5}, "17,18,5", {5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPalette p("5");
+        for (int16_t id : c.clicks)
+            ASSERT_TRUE(p.click(p.palette->CheckIcon(id)).ok()) << id;
+        const Names buttons = p.s.buttons();
+        ASSERT_TRUE(p.close().ok());
+        ASSERT_FALSE(olvek::gFrmIcon);
+        EXPECT_EQ(storedToolbar(), c.stored);
+        p.open();
+        ASSERT_NE(p.palette, nullptr);
+        EXPECT_EQ(p.checked(), c.checked);
+        EXPECT_EQ(p.s.buttons(), buttons);
+    }
 }
 
 TEST(Palette, DeletedToolbarKeepsTheStoredList) {
